Version-4 records can lose or damage fields that the host did send. A key on either of the first two lines is skipped, so a call can arrive without its caller number just because the two marks share a line. When several keys share a line, separated by blanks, only the first is read, and it swallows the rest. A value without its closing quote loses its last real character, and white space other than blanks after the quote leaves the quote in the value. Such keys should be read, and such values should come out exactly as sent.

The weakness is in how a version-4 record is taken apart into keys and values. `forEachKey` splits the text at each lone CR and starts its loop at index 2, and `keyLine` turns each remaining line into at most one key and one value. Both steps assume a fixed layout: one mark on each of the first two lines, then one key per line, each value ending in a quote. Nothing checks that assumption, and a record that departs from it gives wrong fields without any sign of trouble.

The recognition of a record is much looser than the reading of it. `Parse_Call_Record` chooses the keyed form with `text.contains(kVersion4Mark)`, which accepts the mark anywhere in the text. A record with `content:'callinfo' version:'4'` on a single line therefore counts as version 4, but its second line, the first one with a real field, is passed over. The comment there says that key order does not matter, and that is not true for a key on line 0 or line 1.

The second fault is the unconditional `value.chop(1)`. It is meant to remove the closing quote, but it removes whatever character comes last. If the record ends before the quote, the last real character goes. If a tab follows the quote, the tab goes and the quote stays, because the trimming in `keyLine` handles blanks only.

The third fault is that `keyLine` looks for one separator per line. For `port:'2' month:'05'` it returns the key `port` with the value `2' month:'05`, and `month` is never passed on. Since the marks may share a line and still be recognised, it is reasonable that fields sharing a line are read as well.

Take the record text `content:'callinfo' version:'4'`, CR, `caller:'05321234567'`, CR, `callid:'1748`, with no quote at the end. Today the loop skips the first two lines, so the caller number is never applied and `r.callerNumber` stays empty. The only key that is applied is `callid`, with the value `174`. An empty caller number means `RecordStatus::NoCaller`, which the header describes as not a call and dropped, so a real call disappears.

With the new reading, the same text yields four keys in order: `content` with `callinfo`, `version` with `4`, `caller` with `05321234567`, and `callid` with `1748`. The first two match no field and are ignored, as unknown keys already are. The caller number and the complete call identifier both reach the record.

The second example is a line-event line `event:'RING'` followed by a tab. Today the value becomes `RING'`, quote included. `Is_Known_Event` compares whole words, and the main program's intake turns away an event that this function does not know, so the ring is lost. Under the new rule the quote before the tab closes the value, and the result is `RING`.

The heart of the change is deciding which quote closes a value. I accept a quote when only white space follows it on the line, or when another key follows it. The obvious simpler rule, the first quote after the separator, would cut a value that contains a quote: `caller:'O'Neil'` would come out as `O` where it gives `O'Neil` today. The last quote on the line is no better, because it cannot separate two keys and would shorten an unclosed `O'Ne` to `O`.

For the same reason, "another key follows" has to be a narrow test. I require at least one blank, then a name made of letters and digits, then `:'` directly after it. A value such as `a:'b` in `caller:'a:'b'` therefore stays whole, since the inner quote is followed directly by `b` and not by a blank and a key name. Lines joined by a comma or another character are not split, because I have no ground for assuming that the host uses such separators.

If no quote qualifies, the value runs to the end of the line once trailing blanks are removed. This also applies when other text follows the last quote: `port:'2',` gives `2',`, where today it gives `2'`. Neither result is a clean port, but the new one is the text as sent, which is what the header promises for these fields. I prefer that to discarding an unclosed value, because discarding would turn a slightly damaged record into one with missing fields.

For the first two lines I considered skipping only those lines that contain a mark. That would still lose a field sharing a line with a mark, and it would need a second way of recognising marks. Passing every key to the callback is simpler, because `content` and `version` are just names that no field takes. A key that appears both early and later in the record still ends with its later value, since the lines are visited in order.

Ordinary records must give what they give today. For a line with one key and a quote at its end, the key is still the text before the first `:'`, with leading blanks removed, and the value is still everything up to that final quote. An empty value such as `caller:''` remains empty. A tab before a key name still belongs to the name, so that key stays unknown. I see no reason to widen the trimming of names.

Both record parsers go through `forEachKey`, so calls and line events gain the same behaviour without separate handling, and no signature in the header changes. The comments need attention, though: the one that describes lines 0 and 1 as passed over and the opening remark that a lone CR separates keys would both become misleading. The remark about key order becomes true, and it should now say what happens to the marks.

Tests should pin down a call record with both marks on one line and the caller on the next, and a record with a field ahead of a mark. They should also cover two keys on one line, an unclosed last value, and a tab after a closing quote for a line event. Beside these I want cases that guard the old results: a value with an inner quote, a value containing `:'`, an empty value, and a repeated key that keeps its last value.

@@ -4,7 +4,7 @@
  * a line by its prefix and takes out the payload, and Parse_Call_Record() or Parse_Line_Event()
  * read a record's text. Only the splitter keeps state between calls; the parsers depend on their
  * arguments alone. A lone CR has to survive the splitting, because version-4 records separate
- * their keys with it.
+ * their lines of keys with it.
  */
 #include "CallerIdProtocol.h"
 
@@ -36,40 +36,73 @@
 const QString kLineEventMark = QStringLiteral("content:'lineevent'");
 const QString kVersion4Mark = QStringLiteral("version:'4'");
 const QString kKeySeparator = QStringLiteral(":'");
-
-// Splits one key line of a version-4 record: trimmed of blanks, cut at the first ":'", the
-// value losing its last character (the closing quote). False without ":'".
-bool keyLine(const QString& raw, QString& key, QString& value)
-{
-    // Blanks only: a tab or other white space belongs to the line.
-    qsizetype from = 0, to = raw.size();
-    while (from < to && raw.at(from) == u' ')
+constexpr char16_t kQuote = u'\'';
+
+// The first place at or after `from` that is no blank. Blanks only: a tab or other white space
+// before a key belongs to its name.
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == u' ')
         ++from;
-    while (to > from && raw.at(to - 1) == u' ')
-        --to;
-    const QString line = raw.mid(from, to - from);
-    // For port:'2' the separator is at 4, the key is "port", the rest is 2' and the chop leaves
-    // "2".
-    const qsizetype at = line.indexOf(kKeySeparator);
-    if (at < 0)
-        return false;
-    key = line.left(at);
-    value = line.mid(at + kKeySeparator.size());
-    value.chop(1);
-    return true;
-}
-
-// The key lines of a version-4 record: the parts after the two marks, split at lone CR.
+    return from;
+}
+
+// True when another key starts after `from`: at least one blank, a name of letters and digits,
+// and ":'" right behind it.
+bool keyFollows(const QString& line, qsizetype from)
+{
+    const qsizetype name = skipBlanks(line, from);
+    qsizetype end = name;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    return name > from && end > name && QStringView(line).mid(end).startsWith(kKeySeparator);
+}
+
+// The place of the quote that closes the value starting at `from`, or -1 when the value is not
+// closed. A quote inside a value does not count: only white space or another key may follow the
+// closing one.
+qsizetype closingQuote(const QString& line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(kQuote, from); at >= 0; at = line.indexOf(kQuote, at + 1)) {
+        if (QStringView(line).mid(at + 1).trimmed().isEmpty() || keyFollows(line, at + 1))
+            return at;
+    }
+    return -1;
+}
+
+// Applies each key of one line, from left to right. A value that is not closed runs to the end
+// of the line and keeps its last character.
+template <typename Apply>
+void forEachKeyOfLine(const QString& line, Apply& apply)
+{
+    qsizetype from = 0;
+    for (;;) {
+        from = skipBlanks(line, from);
+        const qsizetype at = line.indexOf(kKeySeparator, from);
+        if (at < 0)
+            return;
+        // For port:'2' the separator is at 4, the value starts at 6 and its quote is at 7.
+        const qsizetype start = at + kKeySeparator.size();
+        const qsizetype close = closingQuote(line, start);
+        apply(line.mid(from, at - from), line.mid(start, close < 0 ? -1 : close - start));
+        if (close < 0)
+            return;
+        from = close + 1;
+    }
+}
+
+// Applies the keys of a version-4 record, whose lines are split at lone CR.
 template <typename Apply>
 void forEachKey(const QString& text, Apply apply)
 {
     const QStringList lines = text.split(u'\r');
-    // Parts 0 and 1 are passed over, so a key standing there is not read, and a record of fewer
-    // than three parts applies nothing.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        QString key, value;
-        if (keyLine(lines.at(i), key, value))
-            apply(key, value);
+    // No line is passed over: the marks may share a line or stand behind other keys, and they
+    // are applied like any key.
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == u' ')
+            --end;
+        forEachKeyOfLine(line.left(end), apply);
     }
 }
 
@@ -182,8 +215,9 @@
     Call_Record& r = result.record;
     // The version mark alone picks the form, so a text holding both it and "PV:3" is read by keys.
     if (text.contains(kVersion4Mark)) {
-        // Key order does not matter: unknown keys are ignored, a repeated key keeps its last
-        // value, and an absent one leaves the field's default.
+        // Key order does not matter, nor does the line a key stands on: unknown keys are ignored
+        // (the marks arrive as "content" and "version" and are among them), a repeated key keeps
+        // its last value, and an absent one leaves the field's default.
         forEachKey(text, [&r](const QString& key, const QString& value) {
             if (key == u"caller") r.callerNumber = value;
             else if (key == u"callee") r.deviceSerial = value;
